In CloseBoundaryPermutations, the check that a user-supplied pair i:j agrees with the images already found is written out twice, once per direction, with the same alert in both copies. The rule that images come in mutual pairs should be stated once, so that the two directions cannot drift apart. Results, messages and return values must stay exactly as they are.

For each pair i:j, CloseBoundaryPermutations takes a reference to sigma at i, fills it with j if it still holds -2, and raises "Incorrect degeneracy resolution" if it holds anything other than j. It then repeats the same steps with i and j exchanged. The two halves differ only in the order of the indices, and their alerts are identical down to position 0 and code 100302. Later, when the closure finds c1 and c2, it again stores the pair in both directions by hand. The fact that an image is mutual is therefore spelled out in two places, and the conflict rule in two copies.

I want one small function for a single direction, which fills an open entry and reports whether the entry now equals the wanted image, and a second function that applies it both ways. The pair loop then needs one condition and one alert. I keep the alert in CloseBoundaryPermutations because that is where the routine name and the return value belong; the helpers only answer true or false. A loop over the two directions inside the pair loop would also remove the copy, but it would hide the rule in index swapping and would not serve the store of c1 and c2.

Take the pair 3:5 with both entries at -2. Today sigma[3] becomes 5 and sigma[5] becomes 3, and the new code stores the same values. If sigma[3] is already 5 but sigma[5] is 7, the first direction passes today and the second raises the alert at position 0; with the helpers, the first call gives true, the second gives false, and the same alert is raised once. If sigma[3] is 4, the first direction already fails, and the short-circuit of && leaves sigma[5] untouched, just as the early return does now. A pair 4:4 on an open entry stores 4 and then finds 4 on the second call, so a boundary that is its own image is still accepted.

Merging the two alerts does not change how they are counted, because Alert keeps one record per routine name and position, and both copies already share these. The range check on i and j stays in front of the pairing with its own position 2, so the helpers are only reached with valid indices from that loop. In the closure step the boolean result is ignored on purpose: c1 and c2 are entries that are still open, so pairing them cannot conflict, even when they are the same boundary. A short comment says so, since a discarded result would otherwise look like an oversight.

Tests should pin down four cases for the supplied pairs: both entries open, a pair that agrees with known images, a conflict in the first direction, and a conflict only in the second. Each conflict should give one alert at position 0, and the function should return what Alert returns.

@@ -35,6 +35,18 @@
     found = static_cast<int>(c);
   }
   return found;
+}
+
+// Stores b as the image of a when a is still open (-2); false when a has another image.
+bool setImage(std::vector<int>& sigma, int a, int b) {
+  int& image = sigma[static_cast<size_t>(a)];
+  if (image == -2) image = b;
+  return image == b;
+}
+
+// Makes a and b images of each other; false when either already has another image.
+bool pairImages(std::vector<int>& sigma, int a, int b) {
+  return setImage(sigma, a, b) && setImage(sigma, b, a);
 }
 
 }  // namespace
@@ -80,15 +92,7 @@
     if (i < 0 || i >= L || j < 0 || j >= L) {
       return Alert("CloseBoundaryPermutations", 2, 100302, "Incorrect degeneracy resolution");
     }
-    int& si = sigma[static_cast<size_t>(i)];
-    if (si == -2)
-      si = j;
-    else if (si != j)
-      return Alert("CloseBoundaryPermutations", 0, 100302, "Incorrect degeneracy resolution");
-    int& sj = sigma[static_cast<size_t>(j)];
-    if (sj == -2)
-      sj = i;
-    else if (sj != i)
+    if (!pairImages(sigma, i, j))
       return Alert("CloseBoundaryPermutations", 0, 100302, "Incorrect degeneracy resolution");
   }
   std::vector<int> row1(static_cast<size_t>(L)), row2(static_cast<size_t>(L));
@@ -112,8 +116,7 @@
         if (row1[static_cast<size_t>(c1)] != row2[static_cast<size_t>(c2)])
           return Alert("CloseBoundaryPermutations", 1, 212404,
                        "Permutation violation (type 2) for %d x %d", i, a);
-        sigma[static_cast<size_t>(c1)] = c2;
-        sigma[static_cast<size_t>(c2)] = c1;
+        pairImages(sigma, c1, c2);  // both are still open, so this cannot conflict
         PrintStdout("Added %d and %d\n", c1, c2);
         added = true;
       }
